Keep tunnel traffic when the account server does not accept the report that carries it. A heartbeat or stop report takes the bytes sent and received off the running count. If the server cannot be reached or refuses the report, those bytes are lost, although the connected seconds of the same report are kept. Traffic totals therefore come out too low whenever the server is hard to reach. Traffic from an unaccepted heartbeat or stop should go out with the next traffic report, even if that belongs to a newer connection, as long as the same session is still signed in.

A heartbeat waits for `_collectTelemetry()`, which gives the traffic since the last collection, and copies `bytes_up` and `bytes_down` into the request body. `stopConnection()` does the same for its final report. Collecting takes the bytes off the count in `traffic`, which is why the early exit in `_heartbeat()` has to add them back when the connection ends while the engine's files are being read. That early exit is the only one of these places that returns anything to the count.

The gap opens once the request has gone out. The heartbeat takes the counted seconds off only when the answer is ok or carries `must_disconnect`, so a failed report leaves them waiting for another attempt. The bytes get no such treatment: after a lost answer or a refusal nothing puts them back, and they exist only in the locals `sent` and `body`. The stop has the same hole, because its handling of the answer covers only the ok case.

Suppose a heartbeat collects 5000 bytes up and 80000 down and the server cannot be reached. During the next interval the engine moves another 1000 up and 20000 down. With the present lines the second heartbeat reports 1000 and 20000, and the first 5000 and 80000 never arrive. With the new behaviour the first pair returns to `traffic`, so the second heartbeat reports 6000 and 100000. If several heartbeats fail in a row, the sum keeps growing until one of them is accepted.

The rule I want is the one the seconds already follow. In the heartbeat I name the condition `booked`, meaning `answer.ok() || mustDisconnect`, and use it both for `_reportAccepted` and for the bytes. An answer with `must_disconnect` counts as booked because the server has processed the report and is only ending the tunnel. With one condition for both, the seconds and the bytes of a heartbeat cannot drift apart later.

The bytes have to go back before the check for a changed `connectionEpoch` or an inactive tunnel. Otherwise a user who disconnects while a failing heartbeat is under way would still lose that interval. By then the stop report may already have left, in which case the bytes travel with a later connection. I accept that: the alternative is to drop them, and the kept seconds are not tied to one connection either.

For the stop, I return the bytes when the answer is not ok and `sessionEpoch` is unchanged. The session check matters here because a stop can also be part of a sign-out, and traffic of the old account should not be added after the session has changed. The home page bounds this call with `withTimeLimit`, which does not cancel the task, so the bytes may come back somewhat after the page has moved on. That is harmless, since `traffic` is a member of a controller that lives as long as the process. In the heartbeat I expect that a session which ended during the request has already returned before this point, so no second check should be needed there.

Three places now need the same two numbers: the request bodies, the early exit and the new failure paths. I therefore put them in a small local class, `TakenTraffic`, which reads the collected object once, writes the pair into a body and can add it back to the count. A destructor that returns the bytes unless told otherwise looks tempting, but it would also act on the exits after a sign-out, where dropping them is right. An explicit `putBack()` keeps each decision visible where it is made. It also adds instead of assigning, because the count may have grown while the request was waiting.

The price is a possible double count. If the server books a heartbeat and only its answer gets lost, the same bytes go out again. The seconds are protected by the report id, but whether the server also uses that id for traffic still has to be checked. Keeping bytes only after an explicit refusal would avoid this, but it would miss the main case, a server that cannot be reached. An occasional overcount after a lost answer seems better to me than losing every interval of an outage, and a separate id for traffic would change the protocol.

What goes over the wire keeps its form: `bytes_up` and `bytes_down` stay in the same position in both bodies, as integers, and only their values can be larger after a failure. The early exit does exactly what it does now, through the shared helper. The kept bytes live in memory only, so no stored format is involved.

A test should let one heartbeat fail without an answer and check that the next body holds the sum of both collections, then check that an accepted heartbeat is not reported again. A second case should refuse a heartbeat with `must_disconnect` and expect the count to stay empty. For the stop, one case should fail the request and look for the bytes in the next connection's heartbeat, and another should change the session during the request and expect them to be gone.

@@ -38,6 +38,30 @@
 
 private:
     bool& _flag;
+};
+
+// The traffic that one report takes off the running count. What the server has not booked goes
+// back on the count, so that the next report carries it.
+class TakenTraffic {
+public:
+    TakenTraffic(Json& count, const Json& collected)
+        : _count(count), _up(_int(_at(collected, "bytes_up"))), _down(_int(_at(collected, "bytes_down"))) {}
+
+    void writeTo(Json& body) const {
+        body["bytes_up"] = _up;
+        body["bytes_down"] = _down;
+    }
+
+    // Adds to the count, which may have grown while the report was under way.
+    void putBack() const {
+        _count["bytes_up"] = _int(_at(_count, "bytes_up")) + _up;
+        _count["bytes_down"] = _int(_at(_count, "bytes_down")) + _down;
+    }
+
+private:
+    Json& _count;
+    const qint64 _up;
+    const qint64 _down;
 };
 
 // Runs `body` when the scope ends.
@@ -258,10 +282,10 @@
     }
     const int connection = connectionEpoch;
     const Json sent = co_await _collectTelemetry();
+    const TakenTraffic taken(traffic, sent);
     if (sessionEpoch != epoch || connectionEpoch != connection || !tunnelActive) {
         // The connection ended while the engine's files were read: its stop report takes the traffic.
-        traffic["bytes_up"] = _int(_at(traffic, "bytes_up")) + _int(_at(sent, "bytes_up"));
-        traffic["bytes_down"] = _int(_at(traffic, "bytes_down")) + _int(_at(sent, "bytes_down"));
+        taken.putBack();
         co_return;
     }
     const qint64 counted = unreportedSeconds;
@@ -269,8 +293,7 @@
     Json body = Json::object();
     body["connection_id"] = connectionId.value_or(0);
     body["proxy"] = toStd(proxy);
-    body["bytes_up"] = _int(_at(sent, "bytes_up"));
-    body["bytes_down"] = _int(_at(sent, "bytes_down"));
+    taken.writeTo(body);
     body["lease_expires_at"] = runtime ? runtime->expiresAt() : 0.0;
     body["client_time"] = _now();
     body["counted"] = counted;
@@ -282,8 +305,14 @@
     }
     const Json& mustValue = _at(answer.data(), "must_disconnect");
     const bool mustDisconnect = mustValue.is_boolean() && mustValue.get<bool>();
+    const bool booked = answer.ok() || mustDisconnect;
+    if (!booked) {
+        // Like the counted seconds, the traffic waits for the next report. This comes before the
+        // check of the connection: a disconnect meanwhile must not lose it either.
+        taken.putBack();
+    }
     // Acknowledged seconds are written with the rest of this answer: one write of the state.
-    const bool acknowledged = (answer.ok() || mustDisconnect) && _reportAccepted(counted, false);
+    const bool acknowledged = booked && _reportAccepted(counted, false);
     if (connectionEpoch != connection || !tunnelActive) {
         if (acknowledged) {
             _saveUnreported();
@@ -507,14 +536,18 @@
         const int epoch = sessionEpoch;
         const int connection = connectionEpoch;
         const Json sent = co_await _collectTelemetry();
+        const TakenTraffic taken(traffic, sent);
         const qint64 counted = unreportedSeconds;
         Json body = Json::object();
         body["connection_id"] = *id;
-        body["bytes_up"] = _int(_at(sent, "bytes_up"));
-        body["bytes_down"] = _int(_at(sent, "bytes_down"));
+        taken.writeTo(body);
         body.update(_reportFields(counted));
         const BackendResult answer =
             co_await _client().request(kPost, kStopPath, body, std::chrono::seconds(8), sessionToken);
+        if (!answer.ok() && sessionEpoch == epoch) {
+            // The next connection of this session reports the traffic; after a sign-out it is dropped.
+            taken.putBack();
+        }
         if (answer.ok() && sessionEpoch == epoch) {
             _reportAccepted(counted);
             // The stop may end after the user connected again: the newer permit's user state stays.
